What a `SegmentForm` means is spelled out several times. `get_form` has a table from turns to forms, `is_seg_linkable` relies on a hand-kept list of form groups, and `cmp` names the L forms again and picks the size order by comparing enumerator values. These copies have to agree, and nothing ties them together.

Linking, the size order and the L-form rules should follow from the same definition of turns that classifies a segment, so that the shape rules can be read and checked in one place. Routing must not shift: `get_form`, `is_seg_linkable` and `cmp` keep their present results, including the fallback to enumerator order for other mixes of forms.

A form is really a pair of facts: which way the route turns at the end of the segment with the smaller coordinate, and which way it turns at the end with the bigger one. `get_form` computes exactly that pair as `smaller` and `bigger`, each -1, 0 or +1, and looks the form up in a three by three table. After the lookup, the pair is thrown away and only the enumerator remains.

The later code then needs the pair again and rebuilds parts of it by hand. `linkable_group` sorts the enumerators into groups 1, 2 and 3. The groups are not arbitrary: group 1 holds the forms that turn only at the bigger end, group 2 those that turn only at the smaller end, and group 3 those that turn at both. That is a restatement of which of the two numbers are nonzero, written as a switch over eight case labels.

`cmp` restates the pair twice more. For two segments of one form it chooses between `sb - sa` and `sa - sb` by asking whether the enumerator value is at least that of `B_NONE_NONE`. For two different L forms it lists `L_DEC_NONE` with `L_NONE_DEC`, and `L_INC_NONE` with `L_NONE_INC`. The size rule is the weakest of these, because its comment says only that nested routes of one shape must not cross and that some shapes put the longer segment first and others the shorter, without saying which shapes they are.

Reading the enumerators with their turns makes the size rule clear. The values below `B_NONE_NONE`, apart from `UNDETERMINED`, are `L_DEC_NONE`, `L_NONE_DEC`, `U_DEC_DEC` and `C_DEC_INC`. In each of them the first turn that exists, taken from the smaller end, goes toward smaller coordinates. The values above it all have a first turn toward bigger coordinates, and the bare form has none. So the numeric test is equivalent to asking whether the first turn is negative, and I can write it that way.

My plan is to move the table out of `get_form` to namespace scope as `FORM_BY_TURNS` and to add `turns_of`, which finds a form in that table and answers its pair as a small `Turns` struct. The struct carries the questions that the rules ask: `is_bare`, `is_single` for the L forms, `first` for the leading turn, and `has_same_ends` for linking. `get_form` keeps computing `smaller` and `bigger` as it does today and indexes the shared table with them.

I considered a second table from form to turns, indexed by enumerator. It would be a little faster, but it would be one more copy to keep in step with the first, which is the very problem I want to remove. Storing the pair in the segment next to the cached form is not available either, because that needs a new member in the class declaration, and this work should stay inside the implementation. Scanning nine entries is cheap enough for a function that compares two segments during a sort, though `cmp` does now pay for two scans even when it returns early on differing elements.

With the pair at hand, linking reduces to two statements. If either segment is bare, they link. Otherwise they link when they turn at the same ends, whatever the directions are. Take `L_NONE_INC` against `L_DEC_NONE`. Today they get groups 1 and 2, so the answer is false. Under the new rule the pairs are (0, +1) and (-1, 0), the smaller ends already disagree about having a turn, and the answer is false again. For `U_DEC_DEC` against `C_INC_DEC`, both are in group 3 today, and both have two nonzero turns under the new rule, so both versions answer true.

For the size order, take two `C_DEC_INC` segments that link the same elements, with sizes 3 and 5. Today the enumerator value 4 is compared with 5, the test fails, and the result is `sa - sb`, which is -2, so the shorter goes first. With the turns, `first()` is -1, which is negative, and the result is again -2. For two `U_INC_INC` segments of the same sizes, the value 7 passes today's test and gives `sb - sa`, which is 2. The new rule sees a first turn of +1 and also gives 2.

The bare form needs care in that rule. Its first turn is 0, and today it falls on the `sb - sa` side because the comparison is "at least" `B_NONE_NONE`. The condition therefore has to be `first() < 0` for the shorter-first case, with everything else, zero included, going longer-first. Testing for a positive turn and treating zero as the other case would silently reverse the order of bare segments.

The L branches in `cmp` must not widen. A check of the first turn alone would also catch U and C forms, which today fall through to the enumerator order at the end. That is why both branches require `is_single` on both sides. For `L_DEC_NONE` with a minimum element size of 100 against `L_NONE_DEC` with 40, both versions take the first branch and return -60. For `L_DEC_NONE` against `U_DEC_DEC`, neither version takes an L branch, and both return the difference of the enumerator values, 1 - 3, which is -2.

One input does differ inside the helpers. `linkable_group` answers 0 for `UNDETERMINED`, which links with nothing except a bare segment, while `turns_of` finds no entry for it and answers two zeros, which read as bare. This cannot reach a caller, because the table that `get_form` assigns from contains no `UNDETERMINED` entry. I will say so in the comment on `turns_of`, so that nobody passes it an arbitrary form and expects a distinct answer.

The final fallback in `cmp` still subtracts enumerator values, and I leave it alone. It defines an order between unlike shapes that does not follow from the turns in any simple way I can see, and changing it would move connectors. Sorting segments relies on the sign of `cmp`, so keeping every returned difference identical is the safest contract here.

This arrangement has a cost as well. A wrong entry in `FORM_BY_TURNS` now affects classification, linking and ordering together, and if a form appeared twice, `turns_of` would return the first match. I accept that, because one visible table with nine distinct entries is easier to check than several lists, and a mistake in it would show up in more than one test.

Tests should pin the behaviour across the whole set of forms rather than a few samples. One case can build a segment of each of the nine forms and check `is_seg_linkable` for all 81 ordered pairs, of which 41 are true: 17 involve a bare segment, 4 come from each kind of L form, and 16 come from the U and C forms. Another can compare two segments of different sizes for each form and check the sign, with the bare form included. A third can cover the L pairs in both directions, plus an L form against a U form to show that the fallback still applies.

@@ -354,6 +354,49 @@
     return CellPos(-1, -1);
 }
 
+namespace {
+
+// How the route turns at the two ends of a segment: at the end with the smaller coordinate along
+// it, then at the one with the bigger. -1 (DEC) when the neighbour there goes toward smaller
+// coordinates across the segment, +1 (INC) toward bigger ones, 0 (NONE) when there is no turn.
+struct Turns {
+    int smaller = 0;
+    int bigger = 0;
+
+    bool is_bare() const { return smaller == 0 && bigger == 0; }
+    // True for the L forms, which turn at one end and not at the other.
+    bool is_single() const { return (smaller == 0) != (bigger == 0); }
+    // The turn at the smaller end, or the one at the bigger end when the smaller end has none; 0
+    // for a bare segment.
+    int first() const { return smaller != 0 ? smaller : bigger; }
+    // Whether both turn at the same ends, in whatever directions.
+    bool has_same_ends(const Turns& o) const {
+        return (smaller == 0) == (o.smaller == 0) && (bigger == 0) == (o.bigger == 0);
+    }
+};
+
+// Indexed by [smaller + 1][bigger + 1] (dec, none, inc). This is the one definition of the forms'
+// shapes: get_form reads it forwards, and turns_of reads it backwards for linking and ordering.
+constexpr SegmentForm FORM_BY_TURNS[3][3] = {
+    {SegmentForm::U_DEC_DEC, SegmentForm::L_DEC_NONE, SegmentForm::C_DEC_INC},
+    {SegmentForm::L_NONE_DEC, SegmentForm::B_NONE_NONE, SegmentForm::L_NONE_INC},
+    {SegmentForm::C_INC_DEC, SegmentForm::L_INC_NONE, SegmentForm::U_INC_INC},
+};
+
+// UNDETERMINED is not in the table and would read as bare; get_form never returns it.
+Turns turns_of(SegmentForm f) {
+    for (int smaller = -1; smaller <= 1; ++smaller) {
+        for (int bigger = -1; bigger <= 1; ++bigger) {
+            if (FORM_BY_TURNS[smaller + 1][bigger + 1] == f) {
+                return Turns{smaller, bigger};
+            }
+        }
+    }
+    return Turns{};
+}
+
+}  // namespace
+
 SegmentForm Segment::get_form() const {
     // The cache is filled once and never cleared; later changes to prev, next or the cell
     // positions are not reflected.
@@ -378,60 +421,28 @@
     };
     const int smaller = side(get_smaller_segment());
     const int bigger = side(get_bigger_segment());
-    // Indexed by [smaller + 1][bigger + 1] (dec, none, inc).
-    static constexpr SegmentForm TABLE[3][3] = {
-        {SegmentForm::U_DEC_DEC, SegmentForm::L_DEC_NONE, SegmentForm::C_DEC_INC},
-        {SegmentForm::L_NONE_DEC, SegmentForm::B_NONE_NONE, SegmentForm::L_NONE_INC},
-        {SegmentForm::C_INC_DEC, SegmentForm::L_INC_NONE, SegmentForm::U_INC_INC},
-    };
     // E.g. a vertical segment in column 4 whose neighbour at its smaller end reaches column 1 and
     // whose neighbour at its bigger end reaches column 7: smaller=-1, bigger=+1, giving C_DEC_INC.
-    m_form = TABLE[smaller + 1][bigger + 1];
+    m_form = FORM_BY_TURNS[smaller + 1][bigger + 1];
     return m_form;
 }
 
-namespace {
-
-// Forms that may share springs: a form links only with forms of its group.
-int linkable_group(SegmentForm f) {
-    // Group 1 pairs the L forms whose neighbour is at the bigger end, group 2 those with it at the
-    // smaller end, group 3 the U and C forms; any other form gets 0 and links with nothing through
-    // this table.
-    switch (f) {
-        case SegmentForm::L_NONE_DEC:
-        case SegmentForm::L_NONE_INC:
-            return 1;
-        case SegmentForm::L_DEC_NONE:
-        case SegmentForm::L_INC_NONE:
-            return 2;
-        case SegmentForm::U_DEC_DEC:
-        case SegmentForm::C_DEC_INC:
-        case SegmentForm::C_INC_DEC:
-        case SegmentForm::U_INC_INC:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
-
 bool Segment::is_seg_linkable(const Segment& seg) const {
-    const SegmentForm a = get_form();
-    const SegmentForm b = seg.get_form();
+    const Turns a = turns_of(get_form());
+    const Turns b = turns_of(seg.get_form());
     // A bare segment links with every form, including another bare one.
-    if (a == SegmentForm::B_NONE_NONE || b == SegmentForm::B_NONE_NONE) {
+    if (a.is_bare() || b.is_bare()) {
         return true;
     }
-    const int ga = linkable_group(a);
-    // get_form never returns UNDETERMINED, so group 0 is left only for the bare form handled
-    // above.
-    return ga != 0 && ga == linkable_group(b);
+    // L forms link with L forms that turn at the same end, U and C forms with each other.
+    return a.has_same_ends(b);
 }
 
 int Segment::cmp(const Segment& a, const Segment& b) {
     const SegmentForm fa = a.get_form();
     const SegmentForm fb = b.get_form();
+    const Turns ta = turns_of(fa);
+    const Turns tb = turns_of(fb);
     if (fa == fb) {
         // Differing near or far elements decide before size, and answer the same sign whichever
         // argument comes first.
@@ -446,21 +457,20 @@
         if (sa == sb) {
             return 0;
         }
-        // Nested routes of one shape must not cross: for some shapes the
-        // longer segment goes first, for the others the shorter.
-        return static_cast<int>(fa) >= static_cast<int>(SegmentForm::B_NONE_NONE) ? sb - sa
-                                                                                  : sa - sb;
-    }
-    auto in = [](SegmentForm f, SegmentForm x, SegmentForm y) { return f == x || f == y; };
-    if (in(fa, SegmentForm::L_DEC_NONE, SegmentForm::L_NONE_DEC) &&
-        in(fb, SegmentForm::L_DEC_NONE, SegmentForm::L_NONE_DEC)) {
+        // Nested routes of one shape must not cross: when the first turn goes toward smaller
+        // coordinates the shorter segment goes first; for the other shapes, the bare one
+        // included, the longer does.
+        return ta.first() < 0 ? sa - sb : sb - sa;
+    }
+    // U and C forms have a first turn too, so the L rules ask for a single turn on both sides.
+    const bool both_single = ta.is_single() && tb.is_single();
+    if (both_single && ta.first() < 0 && tb.first() < 0) {
         // Among L forms turning toward smaller coordinates, the one with the bigger linked element
         // goes first; the difference is truncated to int, so sizes less than 1 apart compare
         // equal.
         return static_cast<int>(b.get_min_elem_size() - a.get_min_elem_size());
     }
-    if (in(fa, SegmentForm::L_INC_NONE, SegmentForm::L_NONE_INC) &&
-        in(fb, SegmentForm::L_INC_NONE, SegmentForm::L_NONE_INC)) {
+    if (both_single && ta.first() > 0 && tb.first() > 0) {
         return static_cast<int>(a.get_min_elem_size() - b.get_min_elem_size());
     }
     // Any other mix of forms falls back to the order of the enumerator values.
